Two macro tests check the active radio against a value that wrong behaviour could also produce, and macro 4 is missing from the refresh test. Their radio checks should pass only when the macro handles the active radio correctly, so that a regression cannot hide.

TheRefreshedRadioBecomesTheActiveRadio sets refreshedRadio to 3, runs each macro from radio 1 and expects activeRadio to be 3. The comment justifies the 3 for macro 2, whose target is radio 0, but the list also contains macro 5. That macro probably moves to radio 3 by itself and stores that number before it refreshes. If RunMacro dropped the value the refresh returns, macro 5 would still end with activeRadio at 3 and the test would pass. Macro 4, which also probably moves and refreshes, is not in the list.

MovingToAnEntryWindowThatDoesNotExistDoesNothing has the same kind of coincidence. It starts from radio 2 and expects 2 afterwards, while MacroDesk's default for refreshedRadio is also 2. A macro that wrongly refreshed would put 2 back, so the radio check alone could not tell that apart from a macro that did nothing. The empty journal check does catch the refresh, but the radio check should hold by itself.

For the refresh test, I could pair each macro with one value that differs from its target. That would repeat the targets in a second list, and a wrong pairing would bring the problem back. Running each macro with all four refreshed radios needs no such knowledge: whatever single radio a macro stores, the other three values expose a lost refresh. I prefer this to an out-of-range number, because the values stay ones a logger with four radios can return. In the missing-window test, a refreshed radio of 3 is enough, since it differs from the starting radio 2.

Take a macro 5 that ignores the refresh result and leaves 3. Today the comparison is 3 with 3 and passes; with a refreshed radio of 0 it becomes 3 with 0 and fails. A correct macro 5 gives 0, 1, 2 and 3 in turn. In the other test, a stray refresh now leaves 3 where 2 is expected. Each combination needs its own MacroDesk, so that every run starts from radio 1.

@@ -202,13 +202,16 @@
 }
 
 TEST(Macros, TheRefreshedRadioBecomesTheActiveRadio) {
-    for (const char* text : {"1", "2", "3", "5", "11", "38"}) {
-        MacroDesk d;
-        // Differs from the starting radio 1 and from macro 2's target, radio 0, so there the 3 can
-        // come from nothing but the value the refresh returns.
-        d.refreshedRadio = 3;
-        d.Run(text);
-        EXPECT_EQ(d.activeRadio, 3) << text;
+    for (const char* text : {"1", "2", "3", "4", "5", "11", "38"}) {
+        // A macro may have stored a target of its own before the refresh, as macro 5 stores 3. With
+        // every radio tried, that target can equal the refreshed radio in one run at most, and the
+        // other runs fail if the value the refresh returns is lost.
+        for (int refreshed = 0; refreshed < 4; ++refreshed) {
+            MacroDesk d;
+            d.refreshedRadio = refreshed;
+            d.Run(text);
+            EXPECT_EQ(d.activeRadio, refreshed) << text;
+        }
     }
 }
 
@@ -218,6 +221,8 @@
     // counting: stepping from 2 towards 0 and then stopping would leave activeRadio changed.
     d.desk.windows.DestroyWindow(d.entries[0]);
     d.activeRadio = 2;
+    // Not the 2 expected below, which a refresh would otherwise put back after a wrong step.
+    d.refreshedRadio = 3;
     d.Run("2");
     EXPECT_TRUE(d.desk.journal.Texts().empty());
     EXPECT_EQ(d.activeRadio, 2);
